INI files that a Windows editor saves as Unicode are not read properly. With a UTF-8 byte order mark, a header on the first line is not recognised, so its settings look missing. UTF-16 files yield no settings, and saving one mixes 8-bit text into them.

Settings in such files should be found, with UTF-16 values returned as UTF-8. Saving must keep the file's encoding and mark. A file with malformed UTF-16 should read as empty, and saving to it should fail and leave it alone. Saving should also fail when the new text cannot be stored as UTF-16. Files without a mark must behave as before.

Load reads the file's bytes and hands them straight to Parse, and WriteINI does the same before it calls SetValue. Nothing on either path asks how the file is encoded. That is fine for plain 8-bit text, but Windows editors can also save a text file as UTF-8 with a byte order mark or as UTF-16, and somebody who edits a configuration file by hand can easily end up with one of those.

The UTF-8 case fails in a small but unpleasant way. Parse trims line.text and looks at trimmed.front() to decide whether the line is a header. If the file starts with the bytes EF BB BF followed by [Updates], the front character is EF and not the opening bracket, so the first line is not taken as a section.

Take a file with that mark, the header [Updates] and then LastUpdateCheck=1. Today ReadINI gives empty text for that key, because no header matches. A WriteINI call with the value 2 makes things worse: FindSection returns a negative number, and SetValue adds a second [Updates] section at the end. With the change, ReadINI gives 1, and WriteINI sets the value in the section that is already there.

UTF-16 fails completely. In a little-endian file the header arrives as FF FE 5B 00 55 00 and so on, so the front byte is FF, and a zero byte sits beside every ASCII character. No section name can match. WriteINI still goes on, adds its section as 8-bit text and replaces the file, which leaves a mixture that no editor shows correctly. It returns true when the write itself succeeds, so the caller believes the setting was saved properly.

For the UTF-8 mark I want Parse to ignore it when it classifies the first line, but to leave it in line.text. Text builds its result from those line texts, so the mark goes back into the file without any extra state. Stripping it in Load would be simpler to read, but then WriteINI would have to remember to put it back, and callers that use Parse directly would gain nothing. The update code does parse text directly, so handling the mark in Parse helps there as well.

Only the first line gets this treatment. The test is doc.lines_.empty(), which holds exactly while the first line is being parsed, because each line is pushed after it is classified. The same three bytes at the start of a later line are ordinary content and should not turn that line into a header.

For UTF-16 I convert the whole content to UTF-8 before parsing. The mark is simply the character U+FEFF, and it converts to EF BB BF, which is what Parse now knows how to skip. When WriteINI converts the finished text back, the same character becomes FF FE or FE FF again. The only thing to remember between reading and writing is therefore the byte order, and FileEncoding carries it.

The alternative is to convert to Windows-1252, since the program's log text uses that code page. I decide against it because many characters have no place there, and a save would then destroy text in lines it was never asked to touch. UTF-8 holds everything, and it gives a UTF-16 file the same values as a UTF-8 file with the same content. The cost is that an accented name from such a file probably does not match the same name in a log line; whether any setting depends on that still has to be checked where the values are used.

UTF-16 can be malformed: an odd number of bytes, or a surrogate without its partner. DecodeContents returns no text in these cases. Load then gives an empty document, just as it does when ReadWholeFile fails. WriteINI returns false before it touches the file, which follows the rule already stated there, that a file we could not read is never replaced.

The way back can fail too. A caller may pass a value that is not valid UTF-8, for example a lone E9 byte, which is é in Windows-1252. EncodeText refuses it, as it also refuses overlong forms and encoded surrogates, and WriteINI returns false. Guessing a code page for such bytes would be friendlier at first sight, but it could store a wrong character silently. This is a visible difference for callers, because the same call returns true today if the file can be written.

Surrogate pairs need care in both directions. U+1F600 is stored as the units D83D and DE00. Decoding gives the four bytes F0 9F 98 80, and encoding those bytes gives the same two units again. A simple é is the unit 00E9, which becomes C3 A9 in the returned value and 00E9 again in the file.

A file that contains nothing but a mark is a likely case, because it is what saving an empty document can produce. SetValue adds a blank line before a new section when the last line has content, and the mark alone would count as content. Skipping it in that check avoids the needless blank line. The new header then stands on the line after the mark, and it is found normally on the next read.

Files without a UTF-16 mark get FileEncoding::Bytes, and both conversions return their input unchanged. Windows-1252 files and files in UTF-8 without a mark therefore pass through as the same bytes, valid UTF-8 or not. An 8-bit file that really starts with FF FE would now be taken for UTF-16, but those are the characters ÿþ in Windows-1252, and I accept that for a configuration file. A missing file leaves the contents empty, so WriteINI still creates it as plain 8-bit text.

A test should write each of the three marked forms, read a key from a section on the first line, set it with WriteINI and compare the complete bytes of the file afterwards. The UTF-16 cases should include é and one character outside the basic plane in a line that is not being set. Further cases should pin that an odd byte count and a lone surrogate make WriteINI return false with the file unchanged, that a lone E9 byte as the value does the same for a UTF-16 file, and that this byte is still accepted for a file without a mark.

@@ -4,12 +4,17 @@
  * and whether the text ended with one. Lookups scan the lines linearly: FindSection finds the
  * first matching header, and FindKey walks from it to the next header. The free functions load the
  * file on each call. WriteINI reads, edits and replaces the whole file.
+ *
+ * A UTF-8 byte order mark is skipped when the first line is read but stays in its text. A file
+ * that starts with a UTF-16 mark is converted to UTF-8 before parsing, and WriteINI converts it
+ * back to the same byte order. Any other file is taken byte for byte.
  */
 #include "IniFile.h"
 
 #include "util/FileUtil.h"
 #include "util/Text.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace tarvik {
@@ -28,6 +33,13 @@
     return text.substr(start, end - start);
 }
 
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    // Windows editors may put these bytes before the first line of a file saved as UTF-8.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
 std::string Unquote(std::string_view value)
 {
     // Quotes are stripped only when both ends match: 'a' gives a, but "a' stays as it is, and a
@@ -40,16 +52,120 @@
     return std::string(value);
 }
 
+// How a file stores its text. Bytes is every file without a UTF-16 mark.
+enum class FileEncoding { Bytes, Utf16Little, Utf16Big };
+
+FileEncoding DetectEncoding(std::string_view contents)
+{
+    const std::string_view mark = contents.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return FileEncoding::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return FileEncoding::Utf16Big;
+    return FileEncoding::Bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// The file's contents as text to parse: UTF-16 becomes UTF-8, its mark included. Empty when the
+// UTF-16 has an odd byte count or a surrogate without its partner.
+std::optional<std::string> DecodeContents(std::string contents, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Bytes)
+        return contents;
+    if (contents.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&contents, encoding](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(contents[pos]);
+        const char32_t second = static_cast<unsigned char>(contents[pos + 1]);
+        return encoding == FileEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t pos = 0; pos < contents.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = pos + 2 < contents.size() ? unitAt(pos + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The reverse of DecodeContents. Empty when text bound for UTF-16 is not valid UTF-8.
+std::optional<std::string> EncodeText(std::string text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Bytes)
+        return text;
+    std::string contents;
+    const auto addUnit = [&contents, encoding](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        contents.push_back(encoding == FileEncoding::Utf16Big ? high : low);
+        contents.push_back(encoding == FileEncoding::Utf16Big ? low : high);
+    };
+    // The smallest code that needs 1, 2, 3 or 4 bytes; a smaller one is an overlong form.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[pos]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || length > text.size() - pos)
+            return std::nullopt;
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[length - 1] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return std::nullopt;
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        pos += length;
+    }
+    return contents;
+}
+
 } // namespace
 
 IniDocument IniDocument::Load(const std::string& path)
 {
-    std::string text;
+    std::string contents;
     // ReadWholeFile's Error is true on failure, and that failure yields the same result as an
-    // empty file.
-    if (ReadWholeFile(path, text))
+    // empty file. So does malformed UTF-16.
+    if (ReadWholeFile(path, contents))
         return {};
-    return Parse(text);
+    const FileEncoding encoding = DetectEncoding(contents);
+    const std::optional<std::string> text = DecodeContents(std::move(contents), encoding);
+    return text ? Parse(*text) : IniDocument();
 }
 
 IniDocument IniDocument::Parse(std::string_view text)
@@ -80,7 +196,9 @@
         }
         pos = end;
 
-        const std::string_view trimmed = TrimIni(line.text);
+        // A byte order mark stays in the first line's text, so Text writes it back.
+        const std::string_view trimmed = TrimIni(
+            doc.lines_.empty() ? SkipByteOrderMark(line.text) : std::string_view(line.text));
         // A header without "]" takes the rest of the line as its name, so "[General" names
         // General.
         if (!trimmed.empty() && trimmed.front() == '[') {
@@ -190,7 +308,8 @@
     int header = FindSection(section);
     if (header < 0) {
         // A blank line separates the new section from non-blank content before it.
-        if (!lines_.empty() && !TrimIni(lines_.back().text).empty()) {
+        // A byte order mark alone counts as blank.
+        if (!lines_.empty() && !TrimIni(SkipByteOrderMark(lines_.back().text)).empty()) {
             lines_.emplace_back();
         }
         Line sectionLine;
@@ -261,15 +380,21 @@
 bool WriteINI(const std::string& file, std::string_view section, std::string_view key,
               std::string_view value)
 {
-    std::string text;
+    std::string contents;
     // A read error is accepted only when the file does not exist; the file is then created from an
     // empty document.
-    if (const Error error = ReadWholeFile(file, text); error && FileExists(file))
+    if (const Error error = ReadWholeFile(file, contents); error && FileExists(file))
         return false; // never replace a file we could not read
-    IniDocument doc = IniDocument::Parse(text);
+    const FileEncoding encoding = DetectEncoding(contents);
+    const std::optional<std::string> text = DecodeContents(std::move(contents), encoding);
+    if (!text)
+        return false; // malformed UTF-16 counts as unreadable too
+    IniDocument doc = IniDocument::Parse(*text);
     doc.SetValue(section, key, value);
+    // Fails when a UTF-16 file is given a section, key or value that is not valid UTF-8.
+    const std::optional<std::string> output = EncodeText(doc.Text(), encoding);
     // WriteFileAtomically's Error is false on success.
-    return !WriteFileAtomically(file, doc.Text());
+    return output && !WriteFileAtomically(file, *output);
 }
 
 } // namespace tarvik
